The tests for where an alert opens can pass for the wrong reason. One counts on the second window being active while the first window's screen asks, and the other has a single window, which may well be the active one too. An alert placed over whichever window is active could satisfy either test. We want both tests to tell the right window from the active one, whatever the window system activates. With two screens asking, an alert should also be shown to go with its own screen and not with the other.

Two behaviours are under test here: an alert with an owner goes over the window that shows its owner, and an alert without one goes over the window that the parent function gives. The wrong behaviour closest to both is to use the active window, and `QtDialogs` does fall back to the active window when no parent function is given. A useful test therefore has to separate the right window from the active one.

The first test tries to do this by arrangement. Its comment says that the second window is active while the first window's screen asks, and the check is that `box->parentWidget()` equals `&first`. Activation is a request to the window system, however, and can be refused or arrive late. If `first` is still active when the alert opens, an implementation that only looks at the active window also gives `&first`, and the check passes without proving anything.

The second test is weaker still. It creates one `QMainWindow`, and its parent function returns that same window. An implementation that ignored the parent function and took the active window would give `&window` whenever that window is active, so the comparison cannot notice that the function was never consulted.

I could wait for the second window to become active before asking. That ties the test to platforms that grant activation, and it would fail for reasons unrelated to the dialogs. Giving the first test a parent function that returns `second` would make the fallback predictable, but it would stop exercising the default fallback. I prefer a symmetric arrangement: two windows, an alert expected over each, and both requests made before the test returns to the event loop. At most one window is active, so the active window cannot be the right answer twice.

Take an implementation that always uses the active window, with `first` active. Today the single alert has `&first` as its parent and the check passes. With two requests, the second alert lands over `first`, or over the box just opened there, so the lookup for `&second` returns null and the test fails. If `second` is active instead, the lookup for `&first` is the one that returns null. With correct placement there are two visible boxes, and each lookup finds its own.

With two boxes open, `boxes().first()` is no longer a safe way to pick one, because nothing promises the order of the widget list. A small helper, `boxOver`, returns the visible box whose `parentWidget()` is the given window, or null. Requiring a non-null result makes the same demand as the former parent comparison, so that comparison is not lost. The modality checks on the original box stay, and so does its text check in the first test. The other screen's alert has its own title, which guards against the two being swapped. I let that screen ask through its view, since an owner may be a view or a model and the existing request already uses the model.

The second screen also helps with the closing behaviour. Deleting the first screen must remove its alert unanswered, as the test already requires, but a program that closed every open alert at that moment would pass today. After the first box is gone, I check that one box remains visible and that the other pointer is still set. Then I delete the other screen and wait for its alert to go too, which also leaves no box open when the test ends.

In the second test, I use two `QtDialogs` objects, each with a parent function for its own window, rather than one function whose result changes between calls. That way the result does not depend on exactly when the function is called. Both show the same request, with separate answer variables starting at -1. Clicking the first box must set `answer` to 0 while `otherAnswer` is still -1, and clicking the other must then set `otherAnswer` to 0. This runs for the null owner and for `outside` alike, and the existing wait for no visible boxes keeps the two rounds apart.

@@ -24,14 +24,24 @@
     return found;
 }
 
+// The visible message box over that window; null when there is none.
+QMessageBox *boxOver(const QWidget *window)
+{
+    for (QMessageBox *box : boxes())
+        if (box->parentWidget() == window)
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two windows, the second one active: the first window's screen (a view
-    // and its model) asks, and its alert goes over the first window.
+    // Two windows, each with a screen that asks, the first by its model and
+    // the second by its view: each alert goes over the window of its screen.
+    // The active window cannot pass for both, whichever window that is.
     void alertGoesOverTheWindowOfItsScreen()
     {
         QMainWindow first;
@@ -49,9 +59,16 @@
         int answered = -1;
         dialogs.alert(QStringLiteral("Fichier non généré"), QStringLiteral("Le dossier est introuvable."),
                       [&answered] { answered = 1; });
-        QTRY_COMPARE(boxes().size(), 1);
-        QPointer<QMessageBox> box = boxes().first();
-        QCOMPARE(box->parentWidget(), &first);
+        auto *otherScreen = new QWidget(&second);
+        second.setCentralWidget(otherScreen);
+        ScreenDialogs otherDialogs(program, otherScreen);
+        otherDialogs.alert(QStringLiteral("Export interrompu"), QStringLiteral("Le disque est plein."));
+        QTRY_COMPARE(boxes().size(), 2);
+        QPointer<QMessageBox> otherBox = boxOver(&second);
+        QVERIFY(!otherBox.isNull());
+        QCOMPARE(otherBox->text(), QStringLiteral("Export interrompu"));
+        QPointer<QMessageBox> box = boxOver(&first);
+        QVERIFY(!box.isNull());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->text(), QStringLiteral("Fichier non généré"));
 
@@ -60,6 +77,12 @@
         delete screen;
         QTRY_VERIFY(box.isNull());
         QCOMPARE(answered, -1);
+
+        // The other screen's alert stays until its own screen goes.
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(!otherBox.isNull());
+        delete otherScreen;
+        QTRY_VERIFY(otherBox.isNull());
     }
 
     // An alert of the application itself, or of an object outside every
@@ -69,19 +92,30 @@
         QMainWindow window;
         window.show();
         QObject outside;
+        // A second given window: the active one cannot pass for both.
+        QMainWindow other;
+        other.show();
         QtDialogs program([&window] { return &window; });
+        QtDialogs otherProgram([&other] { return &other; });
         for (QObject *owner : {static_cast<QObject *>(nullptr), &outside}) {
             DialogRequest request;
             request.title = QStringLiteral("Titre");
             request.owner = owner;
             int answer = -1;
+            int otherAnswer = -1;
             program.show(request, [&answer](int index) { answer = index; });
-            QTRY_COMPARE(boxes().size(), 1);
-            QMessageBox *box = boxes().first();
-            QCOMPARE(box->parentWidget(), &window);
+            otherProgram.show(request, [&otherAnswer](int index) { otherAnswer = index; });
+            QTRY_COMPARE(boxes().size(), 2);
+            QMessageBox *otherBox = boxOver(&other);
+            QVERIFY(otherBox);
+            QMessageBox *box = boxOver(&window);
+            QVERIFY(box);
             QCOMPARE(box->windowModality(), Qt::WindowModal);
             box->buttons().first()->click();
             QTRY_COMPARE(answer, 0);
+            QCOMPARE(otherAnswer, -1);
+            otherBox->buttons().first()->click();
+            QTRY_COMPARE(otherAnswer, 0);
             QTRY_VERIFY(boxes().isEmpty());
         }
     }
